When the motion makes many TNs, its tables gain room for only 128 TNs beyond the new one each time they fill, so a unit with thousands of new TNs resizes every TN set again and again. Let the spare room increase as growth repeats within a pass, up to a modest bound. Small units should pay no more than today, and no unit should hit the size limit earlier.

qxv_grow_tn_tables takes the count it must hold, adds a fixed 128 and raises Qxv_Set_Size to that sum. The function then brings every TN set of the motion, the store motion (Sm_Sink only with with_sink) and the flow-free analysis to the new size, and several of those are arrays with one set per block or per region. The cost of one growth therefore depends on the blocks and regions of the unit, while the gain is always the same 128. A promotion that makes thousands of TNs in a large unit pays that cost at regular short intervals.

I want the room to follow demand. The first growth of a pass keeps 128, and each later growth forced by a TN beyond the sets doubles the room until it reaches 1024. A larger fixed number would be simpler, but it would charge every unit that makes a handful of TNs for bits in every block's sets. Doubling Qxv_Set_Size itself would be excessive for a unit that already has many TNs, because the spare bits are multiplied by the number of blocks. Extra room in Qxv_Alloc is no alternative either: the motion's sets would start longer than the flow-free ones, and the set operations treat a shorter second operand as an internal error.

Take Qxv_Set_Size at 1000 and TNs 1000 to 2999 arriving one at a time through qxv_note_new_tn. Today TN 1000 asks for count 1001 and gives 1129 bits, TN 1129 gives 1258, and so on in steps of 129, which makes 16 growths. With the new room TN 1000 still gives 1129, but TN 1129 gives 1386, TN 1386 gives 1899, TN 1899 gives 2924 and TN 2924 gives 3949, so 5 growths are enough. Max_TNcnt still moves in steps of 512, though it may take some of them sooner because it follows Qxv_Set_Size.

Not every call means that the sets are full. sm_promote.cpp also calls with Qxv_Last_TN + 1 when Sm_Sink has fewer bits than Qxv_Set_Size, and there the count normally fits already. Such a call should keep asking for 128 and leave the doubling alone, so I compare count with Qxv_Set_Size before using the larger room. Near the top of the number range the larger room must not overflow, nor push Max_TNcnt into its fatal stop when 128 would still have fitted. If the larger room would bring the size within 512 of INT32_MAX, I fall back to 128. The existing check on count and its message stay as they are.

The room has to return to 128 in Qxv_Alloc, otherwise the second pass, or the next unit, would inherit the last pass's demand. A test should pin the sequence 1129, 1386, 1899 from a start of 1000, the unchanged first growth, and the return to 128 after a new Qxv_Alloc. It should also check that a call whose count already fits does not double the room. The comment on qxv_grow_tn_tables in motion_data.h speaks of 128 more; that remains true as the least a call provides.

@@ -83,6 +83,23 @@
 // Whether the second pass made Rgn_Pinned (the first pass's belongs to the flow-free analysis).
 bool Own_Pinned = false;
 
+// The room a growth leaves behind the TN that asked for it. A growth resizes a set of every block
+// and region, so a pass that keeps filling its sets gets twice the room each time, up to the bound.
+constexpr int32_t Grow_Room_Min = 128;
+constexpr int32_t Grow_Room_Max = 1024;
+constexpr int32_t Max_TNcnt_Step = 512;
+int32_t Grow_Room = Grow_Room_Min;
+
+// The room for a growth to count TNs. A count that the sets hold already (Sm_Sink catching up)
+// gets the least and does not double the next one.
+int32_t take_grow_room(int32_t count) {
+    if (count <= Qxv_Set_Size) return Grow_Room_Min;
+    int32_t room = Grow_Room;
+    if (Grow_Room < Grow_Room_Max) Grow_Room *= 2;
+    // Near the top of the numbers the larger room must not stop a unit that the least still fits.
+    return count > INT32_MAX - Max_TNcnt_Step - room ? Grow_Room_Min : room;
+}
+
 void grow_set(BV *s, int32_t n) {
     if (s && s->words && s->nbits < n) BV_Resize(s, n, 0);
 }
@@ -128,6 +145,7 @@
     Qxv_First = first;
     Qxv_Last_TN = Opt_Last_TN;
     Qxv_Set_Size = Opt_Last_TN + 1;
+    Grow_Room = Grow_Room_Min;
     int32_t bits = Qxv_Set_Size, rgns = Rgn_Count, bbs = Cur_BBcnt;
     if (!first) {
         Ffa_Alloc_Array(&Rgn_Pinned, rgns, bits);
@@ -161,13 +179,14 @@
 }
 
 void qxv_grow_tn_tables(int32_t count, int32_t with_sink) {
-    if (count > INT32_MAX - 128) VX_FATAL_ERROR("Program too big: ran out of temporary names");
-    int32_t size = count + 128;
+    if (count > INT32_MAX - Grow_Room_Min) VX_FATAL_ERROR("Program too big: ran out of temporary names");
+    int32_t size = count + take_grow_room(count);
     if (size > Qxv_Set_Size) Qxv_Set_Size = size;
     if (Qxv_Set_Size > Max_TNcnt) {
         while (Max_TNcnt < Qxv_Set_Size) {
-            if (Max_TNcnt > INT32_MAX - 512) VX_FATAL_ERROR("Program too big: ran out of temporary names");
-            Max_TNcnt += 512;
+            if (Max_TNcnt > INT32_MAX - Max_TNcnt_Step)
+                VX_FATAL_ERROR("Program too big: ran out of temporary names");
+            Max_TNcnt += Max_TNcnt_Step;
         }
     }
     if (Sm_Words && Max_TNcnt > Sm_Words) {
